When a field of an item, waypoint, event, trigger or action does not survive an ascii save and none of the named causes applies, the loss message says just "it comes back changed". The user learns neither which record to look at nor what happens to its value, so the line is of little help in deciding whether the loss matters. Such a message should also point to the first record concerned and show its value before and after. Where that value is a text with a recognisable cause, including a line end inside it, the message should name that cause too. The other loss messages should keep their wording.

The weak spot is the last line of `recordCause`. The function recognises a few situations: the ascii form numbers the items itself, it has no line for the field, its reader ignores the field, or a truncating scale drops a remainder. Everything else ends in the fixed text "it comes back changed". That text is true, but it gives the user nothing to act on. These messages reach users as report lines after a save and through the web facade, so they are worth making useful.

The cause is that the information is thrown away before the message is built. While `compareRecords` walks the records it has both field lists at hand, `a` from before and `b` from after. It then keeps `a[i]` and the record numbers in `differing`, but not `b[i]`. By the time `recordCause` runs, it receives one `FieldValue` and cannot say what the value turned into. I therefore keep the value after the round trip next to the value before it. A pair of a field and a vector no longer fits three things well, so a small struct, `RecordDifference`, replaces it. Its members have names, which also reads better than `first` and `second`.

I show one example, the first record that loses the field, instead of every record. Messages here count the records, and a mission can hold many items, so a full list would bury the report. `numbers` still carries all of them for a caller that wants them. The example uses the same numbering as that vector, starting at 1. This deserves a comment, because the begin lines of waypoints and items in the ascii form count from 0.

Suppose waypoints 3 and 5 lose a plain number, and waypoint 3 holds 7 before and 0 after. Today the part in parentheses is "it comes back changed". With the new code it is "it comes back changed: waypoint 3 holds 7, read back as 0", and the message still begins by saying that the field of 2 waypoints is affected. I keep the old words at the front so that the sentence still reads as a general statement followed by its example.

Texts deserve one step more. `textCause` already explains NULs inside a text, double quotes and blanks in unquoted texts, but its comment speaks only of header texts, and `recordCause` does not consult it. If a record has a text field that is written and read back, the same explanations apply to it. An unquoted "red fox" in item 1 that returns as "red" gives "it comes back changed" today. The new message adds the two values and then "an unquoted text holding a blank: only its first word is read back".

A line end is the one cause that `textCause` does not know. Header texts with a line end are probably reported separately before the comparison, but a record text would arrive here without an explanation. I test for it first, because a broken line spoils the field whatever else the text contains. `holdsLineEnd` already does the check.

Two edge cases shape the wording. Long texts are probably cut when they are prepared for display, so two different values can look identical. In that case an example would claim that a value is read back as itself, so I leave the example out when both shown values are equal and still add a text cause if there is one. I also print the value after the round trip as it is shown, so a lost number appears as 0 and a lost text as an empty pair of quotes. The messages for missing lines, ignored lines, item numbers and truncated scales already explain themselves, and those branches stay as they are.

A test should pin down the full message for a field that falls through to the last case, with at least two records affected, so that both the count and the choice of the first record are checked. It should also confirm that `numbers` still lists all of those records, since the message is built before the vector is moved into the loss. If a record type has a readable text field, a blank and a line end in it are worth one case each. I would also check that a field with no ascii line keeps its present message.

@@ -120,10 +120,13 @@
     }
 };
 
-/// Why a header text written to the ascii form does not come back as it is, when the cause is
-/// one of the known ones.
+/// Why a text written to the ascii form, in the header or in a record, does not come back as it
+/// is, when the cause is one of the known ones.
 std::string textCause(const FieldValue& f, bool quoted) {
     const std::string_view held = f.held;
+    if (holdsLineEnd(held)) {
+        return "a text holding a line end: the ascii file breaks the line there";
+    }
     if (held.find('\0') != std::string_view::npos) {
         return "it holds NUL characters inside the text, which the ascii form drops";
     }
@@ -180,7 +183,18 @@
     }
 }
 
-std::string recordCause(const FieldValue& f) {
+/// A field that some records of one kind do not get back as it is: its value before and after in
+/// the first of these records, and the numbers of them all, from 1.
+struct RecordDifference {
+    FieldValue before;
+    FieldValue after;
+    std::vector<std::int64_t> numbers;
+};
+
+/// Why the records lose the field. When the field's ascii options do not explain it, the first
+/// record serves as an example, numbered from 1 like AsciiLoss::numbers.
+std::string recordCause(const RecordDifference& difference, std::string_view record) {
+    const FieldValue& f = difference.before;
     if (f.name == "item_number") return "the ascii form numbers the items itself, from 1";
     if (f.ascii.mode == Ascii::Mode::None) return "the ascii form has no line for it";
     if (f.ascii.mode == Ascii::Mode::WriteOnly) return "the ascii form writes it, but its reader does not take it back";
@@ -189,7 +203,15 @@
         return "not a multiple of " + factor + ": the ascii form writes it divided by " + factor +
                " and drops the remainder";
     }
-    return "it comes back changed";
+    std::string text = "it comes back changed";
+    // Long texts are shown cut: two that look the same make no example.
+    if (f.shown != difference.after.shown) {
+        text += ": " + std::string(record) + " " + std::to_string(difference.numbers.front()) + " holds " + f.shown +
+                ", read back as " + difference.after.shown;
+    }
+    const std::string cause = f.text ? textCause(f, f.ascii.quoted) : std::string();
+    if (!cause.empty()) text += "; " + cause;
+    return text;
 }
 
 template <class R>
@@ -204,7 +226,7 @@
         return;
     }
     // One entry per field that differs, in field order of first appearance, with its records.
-    std::vector<std::pair<FieldValue, std::vector<std::int64_t>>> differing;
+    std::vector<RecordDifference> differing;
     for (std::size_t r = 0; r < before.size(); ++r) {
         if (before[r] == after[r]) continue;
         const auto a = fieldsOf(before[r]);
@@ -213,19 +235,20 @@
             if (a[i].bytes == b[i].bytes) continue;
             if (itemNumbersCount && a[i].name == "item_number") continue;
             auto it = std::find_if(differing.begin(), differing.end(),
-                                   [&](const auto& d) { return d.first.name == a[i].name; });
+                                   [&](const auto& d) { return d.before.name == a[i].name; });
             if (it == differing.end()) {
-                differing.push_back({a[i], {static_cast<std::int64_t>(r + 1)}});
+                differing.push_back({a[i], b[i], {static_cast<std::int64_t>(r + 1)}});
             } else {
-                it->second.push_back(static_cast<std::int64_t>(r + 1));
+                it->numbers.push_back(static_cast<std::int64_t>(r + 1));
             }
         }
     }
-    for (auto& [field, numbers] : differing) {
-        const std::size_t count = numbers.size();
-        std::string text = std::string(field.name) + " of " + std::to_string(count) + " " +
-                           (count == 1 ? std::string(record) : std::string(many)) + " (" + recordCause(field) + ")";
-        losses.push_back({std::string(record), std::string(field.name), std::move(numbers), std::move(text)});
+    for (RecordDifference& d : differing) {
+        const std::size_t count = d.numbers.size();
+        const std::string name(d.before.name);
+        std::string text = name + " of " + std::to_string(count) + " " +
+                           (count == 1 ? std::string(record) : std::string(many)) + " (" + recordCause(d, record) + ")";
+        losses.push_back({std::string(record), name, std::move(d.numbers), std::move(text)});
     }
 }
 
